Guessing a sound's kind gets needlessly slow on large patches. The search for the loudness envelope goes through the whole link list again for each source feeding the output, and the FM check does the same for each sine oscillator. Looking up a node by id, or stepping back past a granular or analyzer stage, also scans from the start. The window subtitle depends on this guess, and flattened patches can hold many thousands of links. These wiring questions should stop rescanning the whole patch at each step. The answers must stay exactly as they are, including for duplicate ids, missing nodes and cycles.

The wiring questions here all have the same shape: given a node id, find the node, or find the links that end at it. The present code answers both by scanning. `firstNode` runs `std::find_if` over `patch.nodes`, and the places that need incoming links loop over `patch.links` and compare `link.to.node` each time. One scan is cheap, but these scans sit inside other loops.

In `ampEnvelope`, the outer loop goes over the candidates and the inner loop goes over every link in the patch, so the cost is the number of candidates times the number of links. Collecting the candidates adds more, because each one calls `upstreamSource`, which calls `firstNode` and possibly searches the links again for every stage it passes. `usesFM` repeats the pattern: each "osc.sine@1" node runs `std::count_if` over the full link list, and each "pm" link triggers a linear node search.

This matters because of who calls it. The main window builds its subtitle from `PatchKind::guess`, and the synth design code passes a flattened patch to `ampEnvelope`. `Patch` allows a flattened patch to hold just under 100,000 links, so the product of two such counts is not purely theoretical, even if most sounds are small.

Take a patch with 1,000 "osc.sine@1" nodes, each with one link into "phase" and one into some other input, which makes 2,000 links and no "pm" link. Today the second half of `usesFM` tests 2,000 links for each of the 1,000 nodes, so two million tests lead to the answer false. If the links are already grouped by the node they end at, each oscillator looks at its own two links. That is 2,000 tests in total, after one pass to group them, and the answer is still false.

So I want a small index inside the anonymous namespace, `WiringIndex`, that maps an id to its first node and an id to the links that end there. It is built with one pass over the nodes and one over the links. The three searches become its member functions, and the public functions with the same names build an index and ask it. Their signatures stay as they are, so no caller has to change.

The alternative that the code itself suggests is to tune each loop locally, for example by counting the phase links in a map inside `usesFM` and grouping links separately inside `ampEnvelope`. That would leave several slightly different lookups, each with its own rule for duplicate ids. Keeping the index between calls would save more, but a patch is a plain value that gets edited freely, and nothing here would learn that stored pointers had gone stale. An index that lives only as long as the call avoids that problem.

`guess` needs both the envelope and the FM answer, so it builds one index and uses it for both. I create it after the tag check, because a patch whose tags name a kind returns before any wiring is examined and should not pay for an index. The FM check also stays where it is, after the attack test, so a pad still returns without it.

Duplicate ids need care. `firstNode` returns the earlier of two nodes that share an id, and `emplace` on the map keeps an existing entry, so inserting in node order gives the same result. The sine loop still goes over `patch_.nodes` rather than over the map. A later sine node whose id is already taken is therefore still examined, and it counts the phase links that name that id, as it does now.

Missing nodes need care as well. A link can start from an id that no node has, and `upstreamSource` then returns that id. `ampEnvelope` still looks for gain links that end at it. I therefore key the grouped links by the id text in `link.to.node` and do not require that a node exists. `linksInto` gives an empty span only when no link ends at the id.

Order decides results in two places: `upstreamSource` follows the first link into "in", and `ampEnvelope` returns the first suitable gain source in candidate order and then in link order. Appending to each group while walking `patch.links` keeps the links of one destination in their original relative order, so both rules still hold. The cycle check also stays in the same position, after the type test and before the step back, so a walk from granular A through B returns A as before.

A normal patch shows the equivalence. Suppose the links are osc to amp "in", env to amp "gain", amp to gran "in", and gran to out, where gran is a "granular@1" node and env is an "env.adsr@1" node. The present code starts from gran, steps back to amp, then scans the link list from the start and returns env at the second link. The new code takes the single link into out, steps from gran to amp through gran's own link, and reads amp's two links, skipping "in" and returning env. If amp feeds the output twice, it is a candidate twice today, and when it has no envelope the full scan runs twice. Keeping a set of tried candidates removes that repetition, and it is safe because a second search of the same id cannot find anything the first one missed.

The maps and sets use `std::string_view` keys, which avoids copying ids but creates a lifetime rule. The views point into the `ShortText` values in the patch, and short ids are held inline there, so the patch must neither change nor go away while the index exists. Every function here takes a const reference and drops the index before it returns, and the class comment states the rule. `upstreamSource` must still return a `std::string`, because the view it ends on may refer to the caller's own argument.

There are costs. A very small patch now pays for a few hash table allocations where a short scan would do, and a single `upstreamSource` call indexes the whole patch to walk what is usually a short chain. I accept both for the sake of one set of lookup rules. The walks are also not strictly linear in the worst case, since many sources that enter the same long chain of stages each walk it again. Each step is now a hash lookup plus a look at the links of that one stage, so this is far less serious than a full scan per step.

Tests should pin down the answers and not the timing. Useful cases are two nodes with the same id where only the earlier one is an envelope, a gain link into an id that has no node, two "in" links into one granular stage, a two-stage cycle, and an amp that feeds the output twice before a second amp that does have an envelope. For FM, one phase link must give false and two must give true. Each of these should pass both before and after the rewrite, which is the property I care about. A large generated patch could also compare the results with a plain scan, if someone wants broader cover.

@@ -3,7 +3,8 @@
  * ampEnvelope for the loudness envelope; that search follows the links into the first "out@1" node
  * and uses upstreamSource to step past "granular@1" and "analyzer@1" stages. It then reads only
  * the settings that node stores, along with usesFM's check of the wiring. Every function only
- * reads the patch, and the node pointers it returns point into patch.nodes.
+ * reads the patch, and the node pointers it returns point into patch.nodes. The walks along the
+ * wiring go through a WiringIndex, which is made for one call and dropped at its end.
  */
 #include "app/values/PatchKind.h"
 
@@ -12,6 +13,11 @@
 #include <QString>
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace vl {
 
@@ -25,13 +31,43 @@
 constexpr std::string_view adsrType = "env.adsr@1";
 constexpr std::string_view hitType = "env.hit@1";
 
-// The first node with the id, or none.
-const Patch::Node* firstNode(const Patch& patch, std::string_view id) {
-    // A linear search, so when two nodes share an id the earlier one wins.
-    const auto found = std::find_if(patch.nodes.begin(), patch.nodes.end(),
-                                    [&](const Patch::Node& node) { return node.id == id; });
-    return found == patch.nodes.end() ? nullptr : &*found;
-}
+// The nodes and links of one patch by node id, for the walks that follow the wiring backwards.
+// Made with one pass over the nodes and one over the links. It holds pointers and views into the
+// patch, so the patch must outlive it and stay unchanged meanwhile.
+class WiringIndex {
+public:
+    explicit WiringIndex(const Patch& patch) : patch_(patch) {
+        nodes_.reserve(patch.nodes.size());
+        // emplace keeps an entry that is already there, so when two nodes share an id the earlier
+        // one wins.
+        for (const Patch::Node& node : patch.nodes) nodes_.emplace(node.id.view(), &node);
+        for (const Patch::Link& link : patch.links) linksInto_[link.to.node.view()].push_back(&link);
+    }
+
+    // The first node with the id, or none.
+    const Patch::Node* firstNode(std::string_view id) const {
+        const auto found = nodes_.find(id);
+        return found == nodes_.end() ? nullptr : found->second;
+    }
+
+    // The links that end at the id, in link order, whether or not a node has that id.
+    std::span<const Patch::Link* const> linksInto(std::string_view id) const {
+        const auto found = linksInto_.find(id);
+        if (found == linksInto_.end()) return {};
+        return found->second;
+    }
+
+    // The answers of the public functions with the same names. The view that upstreamSource gives
+    // points into the patch, or is the argument itself when the walk takes no step.
+    const Patch::Node* ampEnvelope() const;
+    std::string_view upstreamSource(std::string_view id) const;
+    bool usesFM() const;
+
+private:
+    const Patch& patch_;
+    std::unordered_map<std::string_view, const Patch::Node*> nodes_;
+    std::unordered_map<std::string_view, std::vector<const Patch::Link*>> linksInto_;
+};
 
 const Patch::Node* firstOfType(const Patch& patch, std::string_view type) {
     const auto found = std::find_if(patch.nodes.begin(), patch.nodes.end(),
@@ -98,9 +134,11 @@
 PatchKind PatchKind::guess(const Patch& patch) {
     if (const auto tagged = kindOfTags(patch.meta.tags)) return *tagged;
 
+    // One index serves both the envelope search and the FM check.
+    const WiringIndex wiring(patch);
     // A patch whose output gain isn't driven by an envelope falls back to its first ADSR, wherever
     // that ADSR is wired.
-    const Patch::Node* envelope = ampEnvelope(patch);
+    const Patch::Node* envelope = wiring.ampEnvelope();
     if (envelope == nullptr) envelope = firstOfType(patch, adsrType);
     if (envelope == nullptr) return basic;
     // This is checked before any setting, so a hit envelope's attack or sustain never matters.
@@ -112,7 +150,7 @@
     // An attack of 0.3 gives pad even with sustain 0, because this test comes before the sustain
     // test.
     if (attack && *attack >= 0.25f) return pad;
-    const bool fm = usesFM(patch);
+    const bool fm = wiring.usesFM();
     // With sustain 0.02, decay 0.8 gives pluck whatever the FM wiring; decay 2 gives bell with FM
     // and keys without.
     if (sustain && *sustain <= 0.05f) {
@@ -124,22 +162,21 @@
     return isDefaultSound(patch) ? basic : lead;
 }
 
-const Patch::Node* ampEnvelope(const Patch& patch) {
-    const Patch::Node* out = firstOfType(patch, "out@1");
+const Patch::Node* WiringIndex::ampEnvelope() const {
+    const Patch::Node* out = firstOfType(patch_, "out@1");
     if (out == nullptr) return nullptr;
 
-    // Candidates are kept in link order, and duplicates only repeat a search. A source past a
-    // granular or analyzer stage is tested in that stage's place.
-    std::vector<std::string> candidates;
-    for (const Patch::Link& link : patch.links)
-        if (link.to.node == out->id) candidates.push_back(upstreamSource(patch, link.from.node));
-
-    for (const std::string& candidate : candidates) {
-        for (const Patch::Link& link : patch.links) {
+    // Candidates are tried in link order, each of them once: a second search of the same one would
+    // find nothing new. A source past a granular or analyzer stage is tested in that stage's place.
+    std::unordered_set<std::string_view> tried;
+    for (const Patch::Link* feed : linksInto(out->id)) {
+        const std::string_view candidate = upstreamSource(feed->from.node);
+        if (!tried.insert(candidate).second) continue;
+        for (const Patch::Link* link : linksInto(candidate)) {
             // Ports such as "gain" or "gain2" match. Links into other inputs of the candidate are
             // skipped.
-            if (link.to.node != candidate || !link.to.port.starts_with("gain")) continue;
-            const Patch::Node* source = firstNode(patch, link.from.node);
+            if (!link->to.port.starts_with("gain")) continue;
+            const Patch::Node* source = firstNode(link->from.node);
             // A gain source of another type doesn't stop the search; the next link or candidate is
             // tried.
             if (source != nullptr && (source->type == adsrType || source->type == hitType)) return source;
@@ -148,43 +185,59 @@
     return nullptr;
 }
 
-std::string upstreamSource(const Patch& patch, std::string_view id) {
-    std::string current(id);
-    std::set<std::string> visited;
+const Patch::Node* ampEnvelope(const Patch& patch) {
+    return WiringIndex(patch).ampEnvelope();
+}
+
+std::string_view WiringIndex::upstreamSource(std::string_view id) const {
+    std::string_view current = id;
+    std::unordered_set<std::string_view> visited;
     for (;;) {
-        const Patch::Node* node = firstNode(patch, current);
+        const Patch::Node* node = firstNode(current);
         if (node == nullptr) break;
         if (node->type != "granular@1" && node->type != "analyzer@1") break;
         // This stops cycles. If granular A takes its input from granular B and B from A, a walk
         // from A returns A on its second visit.
         if (!visited.insert(current).second) break;
-        const auto input = std::find_if(patch.links.begin(), patch.links.end(), [&](const Patch::Link& link) {
+        const auto inputs = linksInto(current);
+        const auto input = std::find_if(inputs.begin(), inputs.end(), [](const Patch::Link* link) {
             // Only the first link into "in", in link order, is followed.
-            return link.to.node == current && link.to.port == "in";
+            return link->to.port == "in";
         });
-        if (input == patch.links.end()) break;
-        current = input->from.node;
+        if (input == inputs.end()) break;
+        current = (*input)->from.node.view();
     }
     return current;
 }
 
-bool usesFM(const Patch& patch) {
-    for (const Patch::Link& link : patch.links) {
+std::string upstreamSource(const Patch& patch, std::string_view id) {
+    // Copied into a string, because the view may be the caller's own argument.
+    return std::string(WiringIndex(patch).upstreamSource(id));
+}
+
+bool WiringIndex::usesFM() const {
+    for (const Patch::Link& link : patch_.links) {
         // A single "pm" link into an FM operator is enough.
         if (link.to.port != "pm") continue;
-        const Patch::Node* target = firstNode(patch, link.to.node);
+        const Patch::Node* target = firstNode(link.to.node);
         if (target != nullptr && target->type == "fm.op@1") return true;
     }
-    for (const Patch::Node& node : patch.nodes) {
+    // Every node is looked at, not just the first with its id, so a later sine node that shares an
+    // id still counts.
+    for (const Patch::Node& node : patch_.nodes) {
         if (node.type != "osc.sine@1") continue;
-        const auto phaseLinks =
-            std::count_if(patch.links.begin(), patch.links.end(), [&](const Patch::Link& link) {
-                return link.to.node == node.id && link.to.port == "phase";
-            });
+        const auto inputs = linksInto(node.id);
+        const auto phaseLinks = std::count_if(inputs.begin(), inputs.end(), [](const Patch::Link* link) {
+            return link->to.port == "phase";
+        });
         // One phase link is ordinary wiring; it takes two or more to count as FM.
         if (phaseLinks >= 2) return true;
     }
     return false;
 }
 
+bool usesFM(const Patch& patch) {
+    return WiringIndex(patch).usesFM();
+}
+
 } // namespace vl
